The import command assembles its JSON result in two places: once for an empty selection, and once for a finished run in the middle of the loops that also print the text listing. Scripts are meant to get the same keys from both, yet nothing ties the two together. Its warnings and errors likewise spell out the program's prefix and line ending at every call. Give the JSON result a single definition, separate it from the text listing, and write those stderr lines one way. The output, its order and the exit statuses must stay exactly as they are.

The import command's JSON result is defined twice. For an empty selection, runImport builds a literal object with the keys imported, failed and cancelled. For a run that went through, it builds an object with the same three keys much further down and adds historyError when the report carries one. The comment above the empty case promises the same three keys as a finished run, but only the author's care keeps that promise. If somebody adds a key to the result of a finished run, the empty case silently falls behind.

The second definition is also hard to read, because it is spread over the loops that print text. The loop over report.imported builds a QJsonObject for each copy and then, without --json, prints the text line for the same copy. The loop over report.failed appends to a JSON array and writes to stderr in the same body. The reader has to separate two output formats to see what either of them contains.

This mixing has two small costs. In text mode the JSON entries and arrays are built and then dropped, because only the --json branch prints them. The plan entry of a source is also looked up twice in text mode, first in the if around the jump and loggedJump fields, and then again for the text line. Neither matters for speed, but both are signs that two jobs share one loop.

The third repetition is the stderr line. Six statements stream "velarix-cli: ", then a text, then a newline: the failed reservation, the warning about videos imported before, the reason a run never started, each failed file, the history error and the model's own error. The text is the only thing that differs, so the prefix and the line ending belong in one place.

I therefore want a function, reportJson, that turns an ImportReport into the complete JSON object. It takes the report, the map from source path to plan entry, and whether read-back was requested. These are exactly the inputs that the present code reads while it builds the object. Returning the object instead of printing it keeps the function free of streams, and printJsonLine stays the only call that writes it.

The useful consequence is that the empty selection needs no literal of its own. A default ImportReport has empty imported and failed lists, cancelled set to false and no historyError. Passing one to reportJson therefore gives two empty arrays and false, which is what the literal holds now. The map can be empty as well, since there is no file to look up. For the read-back argument I pass !arguments.noVerify, which is the value that options.verify gets later. It has no effect here, because the verified field exists only inside an entry.

A concrete case for --json with nothing selected: the present literal prints {"cancelled":false,"failed":[],"imported":[]}, as QJsonObject keeps its keys sorted. With the new lines, reportJson walks two empty lists, skips the history error and gives the same object, so the printed line is identical. If a key is added to the result later, both cases get it together.

For the stderr lines I add printProblem, which takes the invocation and a finished QString. Take a failed file whose source is /media/card/B.MP4 and whose error is "No space left". Today the pieces are streamed one after another and give "velarix-cli: /media/card/B.MP4: No space left". The new call joins the two printable() results with ": " and passes the whole text on, which gives the same line. I concatenate here and do not use a chain of arg() calls, because a file name may itself contain a sequence such as %1, which a second arg() would replace.

printProblem does not escape anything itself. The present code applies printable() to the failed file, the history error and the model's error, but not to the reservation message, the translated warning or notStarted. Moving the escaping into the helper would change how those other texts are shown, and this change is not supposed to alter any output. The callers therefore keep their printable() calls, and the comment on the helper says that the text is written as it is.

The order of writing needs care, since out and err are separate streams that often end at the same terminal. In text mode the copies are listed first, then the failures go to stderr, then the total is printed. In JSON mode the failures go to stderr before the JSON line is printed. I keep that sequence: the listing loop runs only without --json, the loop over the failures always runs, and the branch on invocation.json comes last. Failures still reach stderr in both modes, besides the failed array.

I considered a small reporter class with one implementation for text and one for JSON, but that is too much for a single command with two formats. I also considered moving the text listing and the total line into functions of their own. Once the JSON entries are gone from the loop, the listing is a short body under one condition, and the total already sits in one branch, so a move would only shift lines around. I leave both in runImport.

The map type, QHash<QString, const ResolvedOutputFile*>, now appears in a function signature as well as in the declaration of plannedBySource, so I give it the alias PlannedBySource. The map still holds pointers into the plan, and reportJson only reads through them during the call. A source that is missing from the map still gives a null pointer from value(), so its entry has no jump fields, as now.

The translated strings need attention too. The warning about repeated imports and the history error text keep their literal context and source text inside the QCoreApplication::translate calls, so existing translations still match and the extraction tool still finds them. Only the surrounding call and the indentation change. Both branches of the warning's conditional are QString values, so the expression can be passed directly as the argument.

Any test should pin down the output and not the helpers. With --json and an empty selection, the object should have exactly the keys imported, failed and cancelled, with two empty arrays and false. With --json and one good and one failing file, the good entry should carry source, destination and verified, plus the jump fields when the source is planned, and the failure should appear both in the failed array and as a prefixed line on stderr. A text run of the same import should print the copy on stdout and the same stderr line. These expectations hold for the present code as well, which is the point of the change.

@@ -36,6 +36,43 @@
 void onInterrupt(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+}
+
+// The plan entry of each source path, which holds the jump its copy is filed under.
+using PlannedBySource = QHash<QString, const ResolvedOutputFile*>;
+
+// One line on stderr under the program's name. The text is written as it is: what comes from a card
+// goes through printable() first.
+void printProblem(Invocation& invocation, const QString& text) {
+    invocation.err << "velarix-cli: " << text << '\n';
+}
+
+// The JSON result of a run; an empty report gives the same keys with nothing in them. `verify` says
+// whether read-back was requested for the run, so it is the same value for every copy.
+QJsonObject reportJson(const ImportReport& report, const PlannedBySource& plannedBySource, bool verify) {
+    QJsonArray imported;
+    for (const auto& file : report.imported) {
+        QJsonObject entry{{QStringLiteral("source"), file.source},
+                          {QStringLiteral("destination"), file.destination},
+                          {QStringLiteral("verified"), verify}};
+        // A reported source missing from the plan map gets no jump fields.
+        if (const ResolvedOutputFile* planned = plannedBySource.value(file.source)) {
+            entry.insert(QStringLiteral("jump"), double(planned->jump));
+            entry.insert(QStringLiteral("loggedJump"),
+                         CliSession::loggedJumpJson(planned->jumpLoggedOn, planned->jump));
+        }
+        imported.append(entry);
+    }
+    QJsonArray failed;
+    for (const auto& file : report.failed)
+        failed.append(
+            QJsonObject{{QStringLiteral("source"), file.source}, {QStringLiteral("error"), file.error}});
+    QJsonObject result{{QStringLiteral("imported"), imported},
+                       {QStringLiteral("failed"), failed},
+                       {QStringLiteral("cancelled"), report.cancelled}};
+    if (report.historyError)
+        result.insert(QStringLiteral("historyError"), *report.historyError);
+    return result;
 }
 
 int runImport(Invocation& invocation) {
@@ -64,7 +101,7 @@
         return usageError(invocation, *problem);
     // Held from before the selection, so that --new is not overtaken by another import of the card.
     if (auto reserved = model.reserveCardForImport(); !reserved) {
-        invocation.err << "velarix-cli: " << reserved.error().message << '\n';
+        printProblem(invocation, reserved.error().message);
         return kExitUsage;
     }
     if (auto selected = session->selectAndReport(arguments, invocation.err); !selected)
@@ -74,28 +111,25 @@
     // videos are still copied.
     if (const qsizetype again = model.importedSelection(session->store()).size(); again > 0) {
         const qsizetype selected = model.selection().size();
-        invocation.err << "velarix-cli: "
-                       << (again == selected
-                               ? QCoreApplication::translate(
-                                     "velarix-cli",
-                                     "all %n selected video(s) were imported before and are copied "
-                                     "again; --new skips what was imported.",
-                                     nullptr, int(selected))
-                               : QCoreApplication::translate(
-                                     "velarix-cli",
-                                     "%1 of the %n selected video(s) were imported before and are "
-                                     "copied again; --new skips what was imported.",
-                                     nullptr, int(selected))
-                                     .arg(again))
-                       << '\n';
+        printProblem(invocation,
+                     again == selected
+                         ? QCoreApplication::translate(
+                               "velarix-cli",
+                               "all %n selected video(s) were imported before and are copied "
+                               "again; --new skips what was imported.",
+                               nullptr, int(selected))
+                         : QCoreApplication::translate(
+                               "velarix-cli",
+                               "%1 of the %n selected video(s) were imported before and are "
+                               "copied again; --new skips what was imported.",
+                               nullptr, int(selected))
+                               .arg(again));
     }
     // An empty selection is not an error: JSON output gets the same three keys as a finished run,
     // with nothing in them.
     if (model.selection().isEmpty()) {
         if (invocation.json)
-            printJsonLine(invocation.out, QJsonObject{{QStringLiteral("imported"), QJsonArray()},
-                                                      {QStringLiteral("failed"), QJsonArray()},
-                                                      {QStringLiteral("cancelled"), false}});
+            printJsonLine(invocation.out, reportJson(ImportReport(), {}, !arguments.noVerify));
         else
             invocation.out << QCoreApplication::translate("velarix-cli", "No videos to import.") << '\n';
         return kExitOk;
@@ -137,7 +171,7 @@
             QThread::msleep(delayMs);
         };
     // The jump each source is filed under, for the report (chapters under their recording's).
-    QHash<QString, const ResolvedOutputFile*> plannedBySource;
+    PlannedBySource plannedBySource;
     // Every chapter path of a planned recording maps to the same plan entry, so a report entry
     // looked up by its source path finds its jump; the pointers stay valid because plan is not
     // changed afterwards.
@@ -174,25 +208,11 @@
     // notStarted carries why the import never began; the run exits as a usage error with no
     // listing.
     if (report.notStarted) {
-        invocation.err << "velarix-cli: " << *report.notStarted << '\n';
+        printProblem(invocation, *report.notStarted);
         return kExitUsage;
     }
-    QJsonArray imported;
-    QJsonArray failed;
-    // verified records whether read-back was requested for this run, the same value for every
-    // copy.
-    for (const auto& file : report.imported) {
-        QJsonObject entry{{QStringLiteral("source"), file.source},
-                          {QStringLiteral("destination"), file.destination},
-                          {QStringLiteral("verified"), options.verify}};
-        // A reported source missing from the plan map gets no jump fields.
-        if (const ResolvedOutputFile* planned = plannedBySource.value(file.source)) {
-            entry.insert(QStringLiteral("jump"), double(planned->jump));
-            entry.insert(QStringLiteral("loggedJump"),
-                         CliSession::loggedJumpJson(planned->jumpLoggedOn, planned->jump));
-        }
-        imported.append(entry);
-        if (!invocation.json) {
+    if (!invocation.json) {
+        for (const auto& file : report.imported) {
             const ResolvedOutputFile* planned = plannedBySource.value(file.source);
             invocation.out << printable(file.source) << " -> " << printable(file.destination)
                            << (planned && planned->jumpLoggedOn
@@ -202,19 +222,11 @@
                            << '\n';
         }
     }
-    for (const auto& file : report.failed) {
-        failed.append(
-            QJsonObject{{QStringLiteral("source"), file.source}, {QStringLiteral("error"), file.error}});
-        // Failures always go to stderr, with --json as well as without, besides the JSON array.
-        invocation.err << "velarix-cli: " << printable(file.source) << ": " << printable(file.error) << '\n';
-    }
+    // Failures always go to stderr, with --json as well as without, besides the JSON array.
+    for (const auto& file : report.failed)
+        printProblem(invocation, printable(file.source) + QStringLiteral(": ") + printable(file.error));
     if (invocation.json) {
-        QJsonObject result{{QStringLiteral("imported"), imported},
-                           {QStringLiteral("failed"), failed},
-                           {QStringLiteral("cancelled"), report.cancelled}};
-        if (report.historyError)
-            result.insert(QStringLiteral("historyError"), *report.historyError);
-        printJsonLine(invocation.out, result);
+        printJsonLine(invocation.out, reportJson(report, plannedBySource, options.verify));
     } else {
         // total counts imported and failed files; e.g. 3 imported and 1 failed prints "3 of 4
         // video(s) imported.", or "… (cancelled)." after a cancel.
@@ -232,15 +244,14 @@
     // The model's own error is shown only when no failed file, cancellation or history error has
     // already been reported.
     if (report.historyError)
-        invocation.err << "velarix-cli: "
-                       << QCoreApplication::translate(
-                              "velarix-cli",
-                              "the copies are in place, but the import history could not record "
-                              "them, so they will not show as imported: %1")
-                              .arg(printable(*report.historyError))
-                       << '\n';
+        printProblem(invocation,
+                     QCoreApplication::translate(
+                         "velarix-cli",
+                         "the copies are in place, but the import history could not record "
+                         "them, so they will not show as imported: %1")
+                         .arg(printable(*report.historyError)));
     else if (!model.error().isEmpty() && report.failed.isEmpty() && !report.cancelled)
-        invocation.err << "velarix-cli: " << printable(model.error().errorDescription()) << '\n';
+        printProblem(invocation, printable(model.error().errorDescription()));
     // A history error alone makes the status kExitSomeFailed, although every copy is in place.
     int status =
         report.failed.isEmpty() && !report.cancelled && !report.historyError ? kExitOk : kExitSomeFailed;
